Forming or checking a bank's sum in the SPIROM driver is needlessly slow. Each of the 511 words goes through the full device read, so bankMutex is taken and released once per word, and once more for the stored sum. Please make ioctls 17 and 18 cheaper by cutting this per-word overhead. With no other caller active, their results must stay as they are. It is fine, and welcome, that a sum then covers one bank in one state, even if another caller switches or clears banks meanwhile.

Sum calls ReadWord for every index below kSumWords, and ReadWord calls SpiRomRead with a two-byte local buffer. The comment above Sum says that each word is read under its own lock. Forming one sum therefore costs 511 lock and unlock pairs, plus the device read's own work for each word, just to add up two-byte values that already lie in memory. Comparing the sum with word 511 costs one more pair, so ioctl 17 and ioctl 18 each take bankMutex 512 times.

The cause is that Sum reuses an entry meant for outside callers. A device read has to accept any position and buffer, whereas Sum only uses fixed indices inside one bank. The arithmetic is trivial next to an uncontended mutex operation, so the locking probably dominates the cost, and it gets worse when another thread is reading the device at the same time.

I will let ReadWord and Sum work directly on a bank passed by reference, with the caller holding bankMutex. A Bank alias gives that parameter a readable type and leaves the storage itself as it is. The lock then belongs to the operation rather than to the word. Locking inside Sum alone would also remove most of the cost, but the check would then still need a second lock for word 511 and could compare a sum from one bank with a word from the other. Holding the lock around the present ReadWord is not possible, because SpiRomRead takes the same non-recursive mutex and the thread would deadlock.

For ioctl 18 I want a small CheckSum that locks once, resolves currentBank once, and both sums and compares within that bank. StoreSum needs a little more care, because it calls SpiRomWrite between forming the sum and comparing it. I will release the lock before that call and take it again for the comparison. This costs a second lock, but the device write entry is never called with bankMutex held, so StoreSum does not depend on whether that entry locks. Ioctl 17 thus goes from 512 acquisitions to 2, and ioctl 18 from 512 to 1.

Take ioctl 18 on a zeroed bank. Today Sum adds 511 zero words and gives 0, ReadWord(kSumWords) gives 0, and the ioctl answers 0 after 512 acquisitions. Afterwards the same 0 is compared with the same 0 under one acquisition, and the answer is still 0. Byte order does not change either: bytes 0x12 and 0x34 make 0x1234 in both forms, and the running sum is still cut to 16 bits at each step, so it wraps modulo 65536 as before.

Dropping the device read also drops its checks, so the indices have to be safe by themselves. A bank has 1024 bytes, and the highest index used is 511, which touches bytes 1022 and 1023. Every index therefore stays inside the array, and no wrapping of positions is needed.

Under concurrency there is one visible difference. Today a bank switch or a clear can fall between two words of a sum. With the lock held and the bank resolved once, a clear by ioctl 19 waits for the sum to finish, and a switch of currentBank does not affect a sum already under way. StoreSum can still meet a switch between its two locked sections, as it can today before its comparison. The price is that another reader may wait for a whole sum instead of one word, but that is a short loop over about a kilobyte. The comment at the top of the file, which says that sums go through the device read routine, becomes false and has to be reworded, as does the one above Sum.

A test should call SpiRomDriverIoctl with codes 17 and 18 for banks 0 and 1 and expect 0 each time. It should also run 17, 18 and 19 in sequence on one thread, which would hang if a lock were ever taken twice. A further case can read the device from a second thread while sums are being formed, and expect zero bytes from the reads and 0 from the ioctls.

@@ -1,7 +1,7 @@
 /*
  * Emulates a two-bank ROM whose bytes are zero from the start and are only ever cleared again.
- * Ioctls 16 to 19 select a bank, which stays current for later reads by every caller. Sums are
- * formed through the same routine that serves device reads.
+ * Ioctls 16 to 19 select a bank, which stays current for later reads by every caller. A sum is
+ * formed directly over one bank's bytes, under a single hold of the lock.
  */
 #include "platform/drivers/SpiRomDriver.h"
 
@@ -23,7 +23,8 @@
 constexpr int32_t kRangeAlignBytes = 128 * 2;
 
 std::mutex bankMutex;
-std::array<std::array<uint8_t, kBankBytes>, 2> banks{};
+using Bank = std::array<uint8_t, kBankBytes>;
+std::array<Bank, 2> banks{};
 std::atomic<int32_t> currentBank{0};
 
 // Positions may run far beyond one bank; a read wraps them, so position 1026 gives bytes 2 and 3.
@@ -57,32 +58,44 @@
     return true;
 }
 
-uint16_t ReadWord(int32_t index)
+// The index must lie within the bank. The caller holds bankMutex.
+uint16_t ReadWord(const Bank& bank, int32_t index)
 {
-    uint8_t bytes[2] = {};
-    SpiRomRead(index * 2, bytes, 2);
-    return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+    return static_cast<uint16_t>(bank[index * 2] << 8 | bank[index * 2 + 1]);
 }
 
-// Adds modulo 65536. Each word is read under its own lock, so a caller must not hold bankMutex,
-// which is not recursive.
-uint16_t Sum()
+// Adds modulo 65536. The caller holds bankMutex for the whole sum, which saves a lock per word
+// and keeps a clear from falling between two words.
+uint16_t Sum(const Bank& bank)
 {
     uint16_t sum = 0;
     for (int32_t i = 0; i < kSumWords; ++i) {
-        sum = static_cast<uint16_t>(sum + ReadWord(i));
+        sum = static_cast<uint16_t>(sum + ReadWord(bank, i));
     }
     return sum;
 }
 
 // SpiRomWrite keeps nothing, so the comparison succeeds only if word 511 already equals the sum,
-// as in a zeroed bank, where both are 0.
+// as in a zeroed bank, where both are 0. The lock is not held across the write entry.
 int32_t StoreSum()
 {
-    const uint16_t sum = Sum();
+    uint16_t sum = 0;
+    {
+        std::lock_guard lock(bankMutex);
+        sum = Sum(banks[currentBank.load()]);
+    }
     const uint8_t bytes[2] = {static_cast<uint8_t>(sum >> 8), static_cast<uint8_t>(sum)};
     SpiRomWrite(kSumWords * 2, bytes, 2);
-    return ReadWord(kSumWords) == sum ? 0 : -1;
+    std::lock_guard lock(bankMutex);
+    return ReadWord(banks[currentBank.load()], kSumWords) == sum ? 0 : -1;
+}
+
+// Sums and compares within one bank, even if another caller selects the other bank meanwhile.
+int32_t CheckSum()
+{
+    std::lock_guard lock(bankMutex);
+    const Bank& bank = banks[currentBank.load()];
+    return Sum(bank) == ReadWord(bank, kSumWords) ? 0 : -1;
 }
 
 // Words: bank, start and length in bytes, a non-zero flag.
@@ -113,7 +126,7 @@
     case 17:
         return StoreSum();
     case 18:
-        return Sum() == ReadWord(kSumWords) ? 0 : -1;
+        return CheckSum();
     case 19: {
         std::lock_guard lock(bankMutex);
         banks[currentBank.load()].fill(0);
